The MIME tests check an img file's type only by writing it to disk and asking GIO about that file. A program such as a browser or mail reader often holds just the bytes of a download, perhaps with a suggested name and perhaps with none, and no test covers how GIO types those. Please cover the existing sample files that way too. With their names, the bytes should get the same types as the files on disk. Without a name, img bytes should still be the image type, and the disk image samples must not be taken for it.

The opening comment promises that an img file is the image type whatever its name. The evidence for that comes from one route: `ByContent` makes a temporary folder, writes each sample into it and asks GIO for the content type of the resulting path. A path always has a name, so even the sample called plain `rings` is judged with a name present. The case where a program has bytes and no file at all is not exercised.

That case is common on a desktop. A program that receives data over a connection usually calls `g_content_type_guess`, which takes an optional name, a buffer and its size. The result depends on the same installed MIME description, so a rule that works only with the help of a file name would go unnoticed today. With no name to lean on, the content rule has to identify the image by itself, which makes this the most direct check of the promise in the opening comment.

I want the same samples to go through both routes, because a second table would drift away from the first. At present the table is an array local to `ByContent`, so no other test can reach it. Turning the first part of that test into a function, `samples()`, that returns a `std::vector<typed>` lets the rows stay exactly as they are, along with their comments and the strings that they are built from. `ByContent` then begins by fetching the samples into `files`, and its loop can go on using that name. The support headers already include `<vector>`, and they are already where `std::string` comes from.

The new helper, `content_type_of_bytes`, takes a name that may be null and the bytes. GIO returns a newly allocated string, so the helper copies it into a `std::string` and frees the original. It needs no guard for a failed query like the one that the file helper's comment describes, since `g_content_type_guess` falls back to a generic type when it recognises nothing. I pass a null pointer for the optional flag that says whether the guess is uncertain. That flag reflects how GIO weighs names against contents, and pinning it down would test the library more than this project's type.

I considered adding the memory checks to the loop in `ByContent`. That would be shorter, but a failure would then not show from the test's name which route broke, and the checks would depend on a temporary folder that they do not need. Two separate tests, `ByBytesUnderAName` and `ByBytesAlone`, keep the routes apart and touch no disk beyond reading the example image.

Take the sample `rings`, whose bytes come from the example image. Today it is written to a file of that name, and the query is expected to give `image/x-img-convert`. The new tests keep that check and add two more on the same bytes: one passes the name `rings`, the other passes a null name, and both expect `image/x-img-convert`. The rows `rings.img` and `rings.dat` get the same treatment, so the nameless check repeats for identical bytes. That costs little and avoids a special list of distinct contents.

The disk images need a different expectation once the name is gone. `not_a_length.img` starts with `12345678ATlength!` followed by 64 `x` characters, so it has `AT` at offset 8 but no length after it. Under its name, the expected type is `application/x-raw-disk-image`, on disk and in memory alike. Without the name, nothing in those bytes suggests a disk, and GIO probably calls them plain text. Demanding the disk type there would be wrong, and demanding plain text would tie the test to GIO's fallback rules.

What matters for this project is that such bytes are not claimed as an img file. So the nameless test expects equality with `image/x-img-convert` for samples whose listed type is the image type, and inequality for the others. The inequality is a real check: a content rule that accepted `AT` without looking at the length would fail it on `not_a_length.img`, with no extension there to hide the mistake. Each expectation prints the sample's name, since the type alone would not say which row is at fault.

Two comments need attention. The one above the file helper says that it compares the type with an expected one and describes which of two tests uses it. The helper only returns a string, and there will be more than two tests, so I reword it to say what the helper asks GIO, and keep the sentence about a failed query. The opening comment should also mention programs that hold only bytes, and the case of no name.

The named expectations should hold as things stand, because GIO's file query probably relies on the same guess, made from the file's name and its leading bytes. The nameless image expectation should hold as well, because the existing row for `rings` has no extension that could supply the type. Nothing about the existing rows or their expected types changes, and `DescribedAsAnImage` continues to look up the description and icon as before.

@@ -1,6 +1,6 @@
-// The file type by content, as GIO tells it to file managers: an img file is
-// the image type whatever its name, and a disk image named ".img" stays a
-// disk image.
+// The file type by content, as GIO tells it to file managers and to programs
+// that hold only the bytes: an img file is the image type whatever its name,
+// or with none, and a disk image named ".img" stays a disk image.
 #include "support/img.hpp"
 #include "support/run.hpp"
 
@@ -10,9 +10,19 @@
 
 namespace {
 
-// Asks GIO for a file's content type, written to disk under a chosen name, and compares it with
-// the type expected for its bytes. One test feeds sample files through this helper, the other
-// looks up the description and icon of the img type itself. A failed query gives an empty string,
+// Asks GIO for the content type of bytes that are in no file, as a browser or a mail reader does
+// for a download. The name is the one suggested for them; a null name leaves GIO nothing but the
+// bytes to go by.
+std::string content_type_of_bytes(const char *name, const std::string &bytes) {
+    gchar *guess = g_content_type_guess(name, reinterpret_cast<const guchar *>(bytes.data()),
+                                        bytes.size(), nullptr);
+    std::string type = guess;
+    g_free(guess);
+    return type;
+}
+
+// Asks GIO for the content type of a file on disk, which it judges by the file's name and its
+// bytes together, the way a file manager sees it. A failed query gives an empty string,
 // which matches neither expected type. The string is copied before the info that owns it is
 // released.
 std::string content_type(const std::string &path) {
@@ -41,7 +51,9 @@
     const char *type;
 };
 
-TEST(MimeType, ByContent) {
+// The samples that the tests by content share, each with the name it goes by and the type it
+// should get under that name.
+std::vector<typed> samples() {
     const char *image = "image/x-img-convert";
     const char *disk = "application/x-raw-disk-image";
     std::string rings = read_file(std::string(IMG_DESKTOP_SOURCE_DIR) + "/examples/rings.img");
@@ -51,7 +63,7 @@
     // and "00000001" the single pixel byte.
     std::string zero_padded =
         img::zero_preamble() + "AT00000012" + "000100010000" + "PD" + "00000001" + img::bytes({1});
-    const typed files[] = {
+    return {
         {"rings.img", rings, image},
         {"rings.dat", rings, image},
         {"rings", rings, image},
@@ -62,6 +74,10 @@
         // "AT" at 8 alone is not enough: its length must follow.
         {"not_a_length.img", std::string("12345678ATlength!") + std::string(64, 'x'), disk},
     };
+}
+
+TEST(MimeType, ByContent) {
+    const std::vector<typed> files = samples();
     gchar *dir = g_dir_make_tmp("img-mime-XXXXXX", nullptr);
     // Stops here on null, since the loop builds a std::string from dir.
     ASSERT_NE(dir, nullptr);
@@ -77,6 +93,27 @@
     g_free(dir);
 }
 
+// Bytes in memory get the type that a file of the same name and content gets.
+TEST(MimeType, ByBytesUnderAName) {
+    for (const typed &sample : samples()) {
+        EXPECT_EQ(content_type_of_bytes(sample.name, sample.bytes), sample.type) << sample.name;
+    }
+}
+
+// Without a name, the bytes of an img file are still enough. Those of a disk image may then get
+// some other type, since ".img" no longer speaks for them, but never the image type.
+TEST(MimeType, ByBytesAlone) {
+    const std::string image = "image/x-img-convert";
+    for (const typed &sample : samples()) {
+        std::string type = content_type_of_bytes(nullptr, sample.bytes);
+        if (sample.type == image) {
+            EXPECT_EQ(type, image) << sample.name;
+        } else {
+            EXPECT_NE(type, image) << sample.name;
+        }
+    }
+}
+
 TEST(MimeType, DescribedAsAnImage) {
     gchar *description = g_content_type_get_description("image/x-img-convert");
     EXPECT_STREQ(description, "img image");
